Converting UTF-16 to UTF-8 starts writing without knowing how long the result will be, so a longer text makes the output string grow and copy itself along the way. Make room for the whole result before writing, with the converted text and the substitution report unchanged.

Convert enters its loop straight after setting clean, without reserving any space in AOut. The final byte count follows entirely from AText, yet the string only learns it by growing. For long texts that means repeated reallocations, each copying the bytes already written. Both Utf16ToUtf8 and TryUtf16ToUtf8 go through Convert, so reserving there covers both, and no declaration has to change.

A guess from the number of units would be simpler, but it is poor at either end. One byte per unit is right for ASCII and too little for most other text, while three bytes per unit is always enough but triples the request for ASCII. I prefer an exact count, which costs one extra pass over the units. The count must recognise surrogate pairs exactly as Convert does, so I move that condition into IsPair and use it in both loops; two copies could drift apart. The moved condition keeps the same bounds, including the check that a next unit exists before it is read.

Take the units 0x0041, 0x00E9 and 0x20AC. Today Convert starts on them with no space requested; with the count it first asks for 1 + 2 + 3 = 6 bytes beyond what AOut already holds. The pair 0xD83D 0xDE00 counts as 4 and the index skips the low half, just as the conversion does. A lone 0xD83D fails IsPair and counts as 3, which is the UTF-8 length of the U+FFFD that replaces it.

The reservation adds AOut.size(), because Convert appends to AOut and should not assume that it is empty. An empty text counts as 0, and a short one may fit in the string's built-in buffer and gain nothing. Tests should keep pinning the bytes and the returned flag for ASCII, two-byte and three-byte characters, a pair, and a lone surrogate in the middle and at the end. Capacity is not worth asserting, since the library may round it up.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\xFFFD';
+
+// Whether the unit at AIndex is a high surrogate with its low half right after it.
+bool IsPair(std::u16string_view AText, size_t AIndex) {
+    return AText[AIndex] >= 0xD800 && AText[AIndex] <= 0xDBFF && AIndex + 1 < AText.size() &&
+           AText[AIndex + 1] >= 0xDC00 && AText[AIndex + 1] <= 0xDFFF;
+}
+
+// The bytes Convert appends for AText. An unpaired surrogate counts as the three of U+FFFD.
+size_t Utf8Length(std::u16string_view AText) {
+    size_t length = 0;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (IsPair(AText, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += AText[i] < 0x80 ? 1 : AText[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
 
 void AppendUtf8(std::string& AOut, uint32_t c) {
     if (c < 0x80) {
@@ -33,9 +53,10 @@
 // Converts, replacing unpaired surrogates; reports whether any was replaced.
 bool Convert(std::u16string_view AText, std::string& AOut) {
     bool clean = true;
+    AOut.reserve(AOut.size() + Utf8Length(AText));
     for (size_t i = 0; i < AText.size(); ++i) {
         uint32_t c = AText[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) {
+        if (IsPair(AText, i)) {
             // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra
             // step of i skips the low half just used.
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(AText[i + 1]) - 0xDC00);
